Some values that the JSON library cannot carry escape our own error handling. A file that holds a number such as 1e999 makes loadJsonFile throw a library exception instead of returning a damaged load, and parseVersionedObject lets the same exception out instead of an Error. A version above the signed 64-bit range passes as an old one. Saving text that is not valid UTF-8 also fails with a library exception, after the folder has been created. Report these as a damaged load or a readable Error, and refuse such a version as newer. A save refused for its text should leave the disk untouched. Existing messages must stay as they are.

loadJsonFile is meant to sort every file into missing, loaded or damaged, and its caller is meant to look at the state, not to catch anything. Around nlohmann::json::parse, however, it catches only parse_error. The library uses that type for syntax faults, but it reports a number too large for a double as out_of_range, which is a sibling type and not a subclass. A file containing {"limit": 1e999} is grammatically fine JSON, so the parser gets as far as converting the number and then throws something that this handler does not match.

parseVersionedObject has the same hole. It turns parse_error into an Error with the byte offset and lets out_of_range through. Its declared contract is that it throws kx::Error, and callers such as the contact names code pass the text of a failed load to damagedFiles.remember so that a later save is refused. If that code catches only Error, which is probable but should be checked, an out-of-range number skips the remembering as well.

The version check has a quieter problem with large numbers. nlohmann stores a non-negative integer as unsigned, and get<std::int64_t>() converts it with a plain cast. A version of 18446744073709551615 therefore comes out as -1, the comparison with a newestVersion of 1 is false, and the file is accepted as one that this program understands. Nobody writes such a version on purpose, but the check exists to stop a file from being read and later written back with data lost, so it should not fail open.

On the saving side, value.dump(2) throws type_error when a string or a key is not valid UTF-8. saveJsonFile promises Error, and it also calls createPrivateDirectories before the dump is evaluated. Saving an object whose name is the single byte 0xFF thus creates the folder, throws a library exception and writes no file. Since the text can be produced without touching the disk, I want that step to come first, and only then the folder and the atomic write.

For loading I put the parse call and its two handlers into one internal function, parseText, which returns a ParsedText with either the value or the kind of fault. The alternative is to add a second catch to each of the two functions, which is shorter at first. But the present gap exists in both places because each one repeats its own idea of what the library can throw, and I would rather have that knowledge written once.

parseText returns a fault and does not throw an Error with finished text, because the two callers word a syntax fault differently. One says "(byte N)" and the other says "at byte N", and those texts have to stay as they are. With the offset in ParsedText, each caller keeps its own sentence. The number fault has no such history, so both share kNumberOutOfRange. That exception carries no byte member, so the message gives no position. I could get one from a SAX handler, but that is a lot of machinery for a rare fault. Catching the library's base exception type would be wider still, but it would also give an unexpected failure a description that may be false, so I name the two types that parsing text is known to raise.

For {"limit": 1e999}, loadJsonFile now lets out_of_range leave the function. With the change it returns the damaged state and the problem "the file holds a number that is out of range", and parseVersionedObject throws an Error with that same text. A truncated file such as {"a": still follows the syntax branch in both functions and still reports the byte from the parse_error. A tiny number such as 1e-999 does not overflow, so it keeps loading as it does today.

For the version I keep the conversion to int64 and add a test for wrapping: if the stored number is unsigned and the converted value is negative, it was above the signed range, so it is newer than anything. With 18446744073709551615 the converted value is -1, the wrapped flag is true, and the file is refused with the existing newer-version message. A genuine -1 is stored as signed, so the flag is false and it is still accepted. A version of 3 against a newestVersion of 2 is refused by the ordinary comparison, as before.

An integer beyond even the unsigned 64-bit range is parsed as a floating-point number, so it already fails the is_number_integer check with "its version is not a number". That wording is not ideal, but the file is refused, so I leave it alone.

In saveJsonFile the bytes passed to writeFileAtomic are the same as before: two-space indentation and a final newline. The try block covers only the dump, so an Error from the folder creation or from the write passes through unchanged. The one difference in order appears when both the text and the folder are bad: the caller now hears about the text first. I do not use the library's option to replace invalid bytes, because it would silently alter what the user typed or what a device supplied.

Tests should load a file containing 1e999 and expect the damaged state with the new problem text, and pass the same bytes to parseVersionedObject and expect an Error. They should also check that version 18446744073709551615 is refused as newer and that -1 is still accepted. For saving, a value with the byte 0xFF in a string, aimed at a folder that does not exist, should throw Error and leave that folder absent. The existing byte-offset messages deserve one assertion each, since the code that builds them moves.

@@ -3,14 +3,46 @@
  * throwing. DamagedFiles records a load problem per file under a resolved path key, behind a
  * mutex, so callers can later look up why a file was not read. blockedSaveText words the refusal
  * to save such a file, and parseVersionedObject throws for files that are not objects or that come
- * from a newer version.
+ * from a newer version. Numbers out of range and text that is not UTF-8, for which the JSON library
+ * has exceptions of its own, are reported as a damaged load or as an Error too.
  */
 #include "core/platform/json_file.h"
 
 #include "core/platform/error.h"
 #include "core/platform/fs.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+constexpr const char* kNumberOutOfRange = "the file holds a number that is out of range";
+
+// The outcome of parsing a file's text: the value, or the kind of fault that prevented it.
+struct ParsedText {
+    enum class Fault { none, syntax, numberRange };
+    Fault fault = Fault::none;
+    nlohmann::json value; // valid when there is no fault
+    std::size_t byte = 0; // where a syntax fault is
+};
+
+ParsedText parseText(const std::string& bytes) {
+    ParsedText out;
+    try {
+        out.value = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& e) {
+        out.fault = ParsedText::Fault::syntax;
+        out.byte = e.byte;
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but a double cannot hold the number, e.g. 1e999. This error has no offset.
+        out.fault = ParsedText::Fault::numberRange;
+    }
+    return out;
+}
+
+} // namespace
 
 JsonLoad loadJsonFile(const std::filesystem::path& path) {
     JsonLoad out;
@@ -24,22 +56,33 @@
     }
     // A missing file returns out with its default state and no problem.
     if (!bytes) return out;
-    try {
-        out.value = nlohmann::json::parse(*bytes);
+    ParsedText parsed = parseText(*bytes);
+    if (parsed.fault == ParsedText::Fault::none) {
+        out.value = std::move(parsed.value);
         out.state = JsonLoad::State::loaded;
-    } catch (const nlohmann::json::parse_error& e) {
+    } else {
         out.state = JsonLoad::State::damaged;
         // Only the byte offset is kept from the parser's error.
-        out.problem = "the file is not valid JSON (byte " + std::to_string(e.byte) + ")";
+        out.problem = parsed.fault == ParsedText::Fault::syntax
+                          ? "the file is not valid JSON (byte " + std::to_string(parsed.byte) + ")"
+                          : kNumberOutOfRange;
     }
     return out;
 }
 
 void saveJsonFile(const std::filesystem::path& path, const nlohmann::json& value) {
+    // The value is pretty-printed with two-space indentation and a final newline. This comes first,
+    // so that a value that cannot be written leaves the disk untouched.
+    std::string text;
+    try {
+        text = value.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        // dump refuses strings and keys that are not valid UTF-8.
+        throw Error("the data to save holds text that is not valid UTF-8");
+    }
     fs::createPrivateDirectories(path.parent_path());
-    // The value is pretty-printed with two-space indentation and a final newline, written
-    // atomically, flushed, with mode 0600.
-    fs::writeFileAtomic(path, value.dump(2) + "\n");
+    // Written atomically, flushed, with mode 0600.
+    fs::writeFileAtomic(path, text);
 }
 
 std::string blockedSaveText(const std::filesystem::path& path, const std::string& problem) {
@@ -82,19 +125,21 @@
 
 nlohmann::json parseVersionedObject(const std::string& bytes, const std::string& notAnObject,
                                     std::int64_t newestVersion) {
-    nlohmann::json j;
-    try {
-        j = nlohmann::json::parse(bytes);
-    } catch (const nlohmann::json::parse_error& e) {
-        throw Error("the file is not valid JSON at byte " + std::to_string(e.byte));
-    }
+    ParsedText parsed = parseText(bytes);
+    if (parsed.fault == ParsedText::Fault::syntax)
+        throw Error("the file is not valid JSON at byte " + std::to_string(parsed.byte));
+    if (parsed.fault == ParsedText::Fault::numberRange) throw Error(kNumberOutOfRange);
+    nlohmann::json j = std::move(parsed.value);
     if (!j.is_object()) throw Error(notAnObject);
     // A missing or null version is accepted as is.
     if (auto v = j.find("version"); v != j.end() && !v->is_null()) {
         if (!v->is_number_integer()) throw Error("its version is not a number");
         // For example, with newestVersion 2, a file with version 3 is refused, while a version of
         // 1.5 already failed the integer check above.
-        if (v->get<std::int64_t>() > newestVersion) throw Error("it was written by a newer version of Kelvara");
+        const auto version = v->get<std::int64_t>();
+        // A version above the int64 range comes out negative here; it is newer as well.
+        const bool wrapped = v->is_number_unsigned() && version < 0;
+        if (wrapped || version > newestVersion) throw Error("it was written by a newer version of Kelvara");
     }
     return j;
 }
